The capture check of the UDP loopback tests looks at very little. It compares each captured frame's source port and payload size, and it covers received datagrams only. A capture that held wrong bytes or a wrong destination port, or that lost the requests going out, would still pass. Captured frames should be compared by both ports and by content. The tests should also cover sent datagrams, a recording set up from the options and local port, and an exchange that sends its request again. A failing capture test should not leave its file in the temporary directory.

`CapturedFrames` turns a capture file into a vector of pairs, and each pair holds the UDP source port and `length - 28`, the payload size. Nothing else from the frame reaches the comparison. The bytes are already in memory, because the function reads the whole file first, so the weakness lies in what it keeps and not in what it can reach.

The test that uses it, `CaptureOverTheSocketKeepsSourcePortsAndWhatWasSetAside`, has a second `Responder` called `stranger` send 3 bytes of 0x01 and later 5 bytes of 0x02. It then expects the pairs of `stranger.Port()` with 3 and `stranger.Port()` with 5. Both datagrams are incoming. No request passes through the recorder while it records, so the outgoing half of a capture goes unchecked here.

Suppose the stranger has port 40001 and the endpoint has port 50002. The first frame then reads as (40001, 3) today. It reads exactly the same if the writer puts 9 in the destination port, or if the three payload bytes are 07 07 07 instead of 01 01 01. With both ports and the payload kept, the correct frame is 40001, 50002 and 01 01 01, and either fault makes the comparison fail.

I want a small named type for this rather than a longer tuple. Two adjacent `uint16_t` values are easy to swap, and `sourcePort` and `destinationPort` say which is which. A defaulted `operator==` is enough for `EXPECT_EQ` on vectors. GoogleTest would print such a struct as raw memory, which is useless when it contains a vector, so the type also gets a `PrintTo` that shows the ports and the payload.

Keeping the payload means that the reader has to be stricter about lengths. The loop condition only guarantees that the 16-byte record header and 28 bytes of IPv4 and UDP header fit in the file. Take a record that claims 33 captured bytes in a file that ends after those 28. Today it still yields a payload size of 5, although none of the five bytes exists. Copying them would read past the end of the vector.

So the reader stops at a record whose `length` is below 28 or whose frame runs past the end of the file. The 33-byte example then yields no frame, and the comparison with the expected list fails cleanly. The lower bound matters as well: with a `length` of 20, the unsigned `length - 28` wraps to an enormous number. For a complete record, the walk to the next one works as it does now.

The offsets follow from the layout that the function already assumes. The source port sits 20 bytes into the frame, after the IPv4 header, and the destination port follows it at 22. The UDP header is 8 bytes long, so the payload begins at 28 and has `length - 28` bytes. Both ports are big-endian, and one small lambda can read them both.

I leave the IPv4 addresses out of the comparison. `RecordingTransport` works with a `SourceAddressCache` that asks the routing table, so a source address can depend on the machine. Which address the capture shows for a redirected broadcast is also something I would first have to check in the implementation. The ports do not have this problem: the endpoint knows its local port, and the options carry the destination port of every send.

Two fixture helpers build the expected frames. One describes a datagram sent to the responder, with `endpoint->LocalPort()` as its source and `responder.Port()` as its destination. The other describes a datagram received from a given `Responder`, with the ports the other way round. It takes the sender as a parameter because the existing test needs `stranger`. The expected lists then read as a sequence of events, and the port order is decided in one place.

The first new test pins down direction and order over the real socket. It sends AA before `RecordInto`, which must not appear in the capture, because recording starts only with that call. It then sends a four-byte request, receives 01 02 03 into a 16-byte buffer filled with 0xEE, and sends AB. The expected frames are those last three datagrams in that order. The reply must have exactly 3 bytes, so a recorder that wrote the whole buffer would be caught.

`RecordInto` has another overload that takes the options and the local port and does not know the socket. `DropEarlierDatagrams` then goes through the recorder's own receive, so the dropped datagram should be in the capture by that route too. The second test queues 3 bytes, drops them, and runs a request with a 5-byte answer. All incoming traffic comes from `responder`, whose port is the configured one, because the transport calls carry no source port on this route.

The third test records a real `Erase` whose first request stays unanswered, since a repeated request is a typical reason to look at a capture. I do not want to hard-code two requests: with a receive wait of 100 ms, a busy machine may send a third before the answer arrives. The test therefore requires at least two sends and expects as many request frames as `protocol.Stats().sends` reports, followed by the reply.

The device thread in that test stores the request it took in an `std::optional`, and the main thread reads it only after `join`, so there is no race. The result of `Erase` is checked with `EXPECT_TRUE` and not with an `ASSERT`, because leaving the function with a joinable thread would terminate the process. The assertions that may leave early come after the join.

Cleanup also needs attention. The existing test removes its file in its last statement, so any failed `ASSERT` before that leaves a `.pcap` behind. With four capture tests this would be more of a nuisance. I move the path into the fixture and remove the file in `TearDown`, which GoogleTest also runs after a fatal failure. The `std::error_code` overload keeps removal from throwing, and a test that never creates the file is unaffected.

@@ -12,7 +12,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
+#include <span>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "protocol/device_protocol.h"
 #include "protocol/recording_transport.h"
@@ -77,6 +83,20 @@
     sockaddr_in peer_{};
 };
 
+// One datagram of a capture file: the ports of its UDP header and its bytes.
+struct CapturedFrame {
+    uint16_t sourcePort = 0;
+    uint16_t destinationPort = 0;
+    std::vector<uint8_t> payload;
+
+    bool operator==(const CapturedFrame&) const = default;
+    // What a failed check prints, instead of the object's raw memory.
+    friend void PrintTo(const CapturedFrame& frame, std::ostream* out) {
+        *out << frame.sourcePort << " -> " << frame.destinationPort << " "
+             << ::testing::PrintToString(frame.payload);
+    }
+};
+
 class Loopback : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,6 +113,19 @@
         // Start must have bound a real port, since the responder sends to it.
         ASSERT_NE(endpoint->LocalPort(), 0);
     }
+    void TearDown() override {
+        // Runs after a failed ASSERT too, so no capture file is left behind.
+        std::error_code ignored;
+        std::filesystem::remove(capturePath, ignored);
+    }
+    // The frame a capture must hold for `bytes` sent to the responder.
+    CapturedFrame SentFrame(const std::vector<uint8_t>& bytes) const {
+        return {endpoint->LocalPort(), responder.Port(), bytes};
+    }
+    // The frame a capture must hold for `bytes` received from `from`.
+    CapturedFrame ReceivedFrame(const Responder& from, const std::vector<uint8_t>& bytes) const {
+        return {from.Port(), endpoint->LocalPort(), bytes};
+    }
     int ReceiveInto(std::vector<uint8_t>& buffer, uint32_t& sender) {
         return endpoint->Receive(sender, buffer);
     }
@@ -100,6 +133,9 @@
     Responder responder;
     CollectingSink sink;
     std::unique_ptr<UdpEndpoint> endpoint;
+    // Where a test that records puts its capture; TearDown removes it.
+    const std::filesystem::path capturePath = std::filesystem::temp_directory_path() /
+                                              ("loopback_capture_" + std::to_string(::getpid()) + ".pcap");
 };
 
 TEST_F(Loopback, BroadcastSendReachesTheConfiguredAddressAndTheAnswerComesBack) {
@@ -182,11 +218,11 @@
     }
 }
 
-// Each frame of a capture file as (UDP source port, payload size).
-std::vector<std::pair<uint16_t, std::size_t>> CapturedFrames(const std::filesystem::path& path) {
+// Every complete frame of a capture file, in file order.
+std::vector<CapturedFrame> CapturedFrames(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    std::vector<std::pair<uint16_t, std::size_t>> frames;
+    std::vector<CapturedFrame> frames;
     // The 24-byte file header comes first; a frame is read only while its 16-byte record header
     // and its 28 bytes of IPv4 and UDP header fit in the file.
     for (std::size_t at = 24; at + 16 + 28 <= bytes.size();) {
@@ -194,9 +230,18 @@
         // 28 header bytes, hence length − 28 for the payload.
         const std::size_t length = bytes[at + 8] | bytes[at + 9] << 8 | bytes[at + 10] << 16;
         const std::size_t frame = at + 16;
-        // The UDP source port follows the 20-byte IPv4 header and is big-endian, unlike the record
-        // header's fields.
-        frames.emplace_back(static_cast<uint16_t>(bytes[frame + 20] << 8 | bytes[frame + 21]), length - 28);
+        // A record too short for its headers, or cut off by the end of the file, ends the list; the
+        // comparison with the expected frames then fails.
+        if (length < 28 || frame + length > bytes.size()) break;
+        // The UDP ports follow the 20-byte IPv4 header, the source first, and are big-endian, unlike
+        // the record header's fields.
+        const auto port = [&bytes](std::size_t offset) {
+            return static_cast<uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
+        };
+        // The payload follows the 8-byte UDP header and runs to the end of the frame.
+        const auto payload = std::span<const uint8_t>(bytes).subspan(frame + 28, length - 28);
+        frames.push_back({port(frame + 20), port(frame + 22),
+                          std::vector<uint8_t>(payload.begin(), payload.end())});
         // The next record starts right after this frame's captured bytes.
         at = frame + length;
     }
@@ -206,11 +251,9 @@
 // A datagram from an unexpected port, set aside by the socket as older than
 // the request, is still in the capture, with the port it really came from.
 TEST_F(Loopback, CaptureOverTheSocketKeepsSourcePortsAndWhatWasSetAside) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("loopback_capture_" + std::to_string(::getpid()) + ".pcap");
     PcapWriter writer;
     std::string error;
-    ASSERT_TRUE(writer.Open(path, error)) << error;
+    ASSERT_TRUE(writer.Open(capturePath, error)) << error;
     RecordingTransport recorder(*endpoint);
     recorder.RecordInto(writer, *endpoint);
     Responder stranger;
@@ -228,10 +271,92 @@
     ASSERT_EQ(recorder.Receive(sender, buffer), 5);
     ASSERT_TRUE(writer.Close(error)) << error;
 
-    const std::vector<std::pair<uint16_t, std::size_t>> expected = {{stranger.Port(), 3u},
-                                                                    {stranger.Port(), 5u}};
-    EXPECT_EQ(CapturedFrames(path), expected);
-    std::filesystem::remove(path);
+    const std::vector<CapturedFrame> expected = {
+        ReceivedFrame(stranger, std::vector<uint8_t>(3, 0x01)),
+        ReceivedFrame(stranger, std::vector<uint8_t>(5, 0x02))};
+    EXPECT_EQ(CapturedFrames(capturePath), expected);
+}
+
+// What goes out is in the capture beside what comes in, in the order it
+// happened; what passed before the recording began is not.
+TEST_F(Loopback, CaptureOverTheSocketHoldsBothDirectionsInOrder) {
+    PcapWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(capturePath, error)) << error;
+    RecordingTransport recorder(*endpoint);
+    ASSERT_TRUE(recorder.Send(LOCALHOST, Hex("AA")));
+    ASSERT_EQ(responder.Take(), Hex("AA"));
+    recorder.RecordInto(writer, *endpoint);
+
+    const auto request = Hex("00 02 72 19");
+    ASSERT_TRUE(recorder.Send(LIMITED_BROADCAST, request));
+    ASSERT_EQ(responder.Take(), request);
+    responder.Answer(Hex("01 02 03"));
+    std::vector<uint8_t> buffer(16, 0xEE);
+    uint32_t sender = 0;
+    ASSERT_EQ(recorder.Receive(sender, buffer), 3);
+    ASSERT_TRUE(recorder.Send(LOCALHOST, Hex("AB")));
+    ASSERT_TRUE(writer.Close(error)) << error;
+
+    // The answer is captured with its own three bytes, not with the whole buffer.
+    const std::vector<CapturedFrame> expected = {
+        SentFrame(request), ReceivedFrame(responder, Hex("01 02 03")), SentFrame(Hex("AB"))};
+    EXPECT_EQ(CapturedFrames(capturePath), expected);
+}
+
+// Told only the options and the local port, the recorder reads what a drop
+// discards through itself, so that is in the capture as well.
+TEST_F(Loopback, CaptureFromTheOptionsHoldsBothDirectionsAndWhatWasDropped) {
+    PcapWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(capturePath, error)) << error;
+    RecordingTransport recorder(*endpoint);
+    recorder.RecordInto(writer, endpoint->Options(), endpoint->LocalPort());
+
+    std::vector<uint8_t> buffer(8);
+    uint32_t sender = 0;
+    responder.SendTo(endpoint->LocalPort(), std::vector<uint8_t>(3, 0x01));
+    std::this_thread::sleep_for(20ms);
+    recorder.DropEarlierDatagrams(buffer, 100);
+    const auto request = Hex("00 02 72 19");
+    ASSERT_TRUE(recorder.Send(LIMITED_BROADCAST, request));
+    ASSERT_EQ(responder.Take(), request);
+    responder.Answer(std::vector<uint8_t>(5, 0x02));
+    ASSERT_EQ(recorder.Receive(sender, buffer), 5);
+    ASSERT_TRUE(writer.Close(error)) << error;
+
+    const std::vector<CapturedFrame> expected = {
+        ReceivedFrame(responder, std::vector<uint8_t>(3, 0x01)), SentFrame(request),
+        ReceivedFrame(responder, std::vector<uint8_t>(5, 0x02))};
+    EXPECT_EQ(CapturedFrames(capturePath), expected);
+}
+
+TEST_F(Loopback, CaptureOfAnExchangeHoldsEverySendAndTheReply) {
+    PcapWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(capturePath, error)) << error;
+    RecordingTransport recorder(*endpoint);
+    recorder.RecordInto(writer, *endpoint);
+    DeviceChain chain;
+    DeviceProtocol protocol(recorder, chain);
+    const auto reply = MakeReplyWords(OP_ERASE, EXAMPLE_MAC, {0x0102});
+    std::optional<std::vector<uint8_t>> request;
+    std::thread device([&] {
+        // The first request stays unanswered, so that it is sent again.
+        if (!responder.Take()) return;
+        request = responder.Take();
+        if (request) responder.Answer(reply);
+    });
+    EXPECT_TRUE(protocol.Erase(ExampleDevice(), 0x0102));
+    device.join();
+    ASSERT_TRUE(request.has_value());
+    ASSERT_TRUE(writer.Close(error)) << error;
+
+    // A busy machine may need more than two sends; each one must be in the capture.
+    EXPECT_GE(protocol.Stats().sends, 2u);
+    std::vector<CapturedFrame> expected(protocol.Stats().sends, SentFrame(*request));
+    expected.push_back(ReceivedFrame(responder, reply));
+    EXPECT_EQ(CapturedFrames(capturePath), expected);
 }
 
 TEST_F(Loopback, ExchangeRunsOverRealUdp) {
